A damaged source map can pass as valid: one without mappings text, one with a number cut off before a separator or too large for an int, or one that steps before the first original line. A map that is rejected also keeps the lines read before the mistake. Such maps should be reported as invalid and map no lines, so script errors do not point at wrong lines.

Today `fromJson` passes the `mappings` value through `toString()` to `decode` and stores the result in `valid`. When the key is missing, or its value is not a string, `toString()` yields an empty text. `decode` finds nothing wrong with that, so `{"version":3}` becomes a valid map that knows no line. An empty string that is really present is different: it is a legitimate map with no mappings, and it has to stay valid. That is why I check `isString()` and not for emptiness.

The second problem is what a failed `decode` leaves behind. With the mappings `AAAA;AAC`, the first group appends original line 0 to `lines`, then the three-number segment fails. `valid` is false, yet `lines` still holds that entry. ScriptSession calls `originalLine` on its maps, and the header promises 0 only for a line that maps to nothing, so a rejected map can still answer with a plausible line. Clearing `lines` in `fromJson` covers each failure return in `decode` at once, which is simpler than clearing before every `return false`. I still have to check that ScriptSession copes with 0 there, but it probably does, since unmapped lines already give 0.

Inside `decode`, the only check at a separator is `endSegment`, which looks at `field` and not at `shift`. In `AAAAg,A` the `g` has its continuation bit set, so the number is unfinished at the comma. The present code accepts the segment and lets the next `A` complete that number in the following segment. Testing `shift != 0` at the separator rejects this. I keep the test next to the call because the pending shift belongs to the number being read, not to the count of fields.

The limit `shift > 30` still admits a seventh digit whose bits do not fit an int. In `AAggggggCA` the third number should be 1073741824, but its top bit lands on the sign bit on usual platforms and the result is negative. Comparing the digit's five bits with the int maximum shifted right by `shift` allows only 0 or 1 at shift 30 and does not restrict the earlier digits. I prefer this to a wider `value`, because line steps of that size have no use here. Separately, `AADA` steps to original line -1, the same value `lines` uses for "no line", so a broken position passes for an unmapped one. I check the step before adding it to `originalLine`, at both ends of the range, which also keeps the sum from overflowing.

Tests should pin down that each of these inputs gives an invalid map, and that `AAAA;AAC` gives 0 for generated line 1. They should also keep the good side fixed: a present but empty `mappings` string stays valid, and `AAAA;AACA` still maps generated lines 1 and 2 to original lines 1 and 2.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,7 +46,14 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     if (object.value(QStringLiteral("version")).toInt() != 3)
         return map;
-    map.valid = map.decode(object.value(QStringLiteral("mappings")).toString().toLatin1());
+    // An empty text is a map of no lines, but a missing one is a broken map (or one of a kind not read here).
+    const QJsonValue mappings = object.value(QStringLiteral("mappings"));
+    if (!mappings.isString())
+        return map;
+    map.valid = map.decode(mappings.toString().toLatin1());
+    // The lines read before a mistake are not to be trusted either: a broken map maps nothing.
+    if (!map.valid)
+        map.lines.clear();
     return map;
 }
 
@@ -64,6 +72,9 @@
     lines.clear();
     const auto endSegment = [&] {
         if (field >= 4) {
+            // Lines count from 0: a step to before the first line, or past what an int holds, is a mistake.
+            if (fields[2] < -originalLine || fields[2] >= std::numeric_limits<int>::max() - originalLine)
+                return false;
             originalLine += fields[2];
             segments.append(originalLine);
         } else if (field != 0 && field != 1) {
@@ -89,14 +100,16 @@
     };
     for (const char c : mappings) {
         if (c == ';' || c == ',') {
-            if (!endSegment())
+            // A pending shift means that the separator cuts a number off; it must not run on into the next segment.
+            if (shift != 0 || !endSegment())
                 return false;
             if (c == ';')
                 endLine();
             continue;
         }
         const int digit = base64Digit(c);
-        if (digit < 0 || shift > 30 || field >= 5)
+        // A digit whose bits do not all fit an int would silently give another number.
+        if (digit < 0 || shift > 30 || field >= 5 || (digit & 31) > (std::numeric_limits<int>::max() >> shift))
             return false;
         value |= (digit & 31) << shift;
         if (digit & 32) {
